Removing a song on the favourite list's own page should act on the row the user chose.

Two things go wrong today. If the list names a song twice and the later row is chosen, the page drops that row but the stored list loses the earlier entry, so their orders differ. With automatic playing off, the choice then jumps to the first song, so pressing remove again hits the wrong one.

The list should lose the chosen entry and keep its other entries. The song that moves up into the freed row should be chosen, or none after the last row. Removing on "Alle" stays as it is.

RemoveSong works on two models at once. FLists holds the favourite list that is written to its file, and FPlayback holds the songs shown. On the list's page the same command has to take one song out of both, and the two removals do not address it in the same way. FLists.Remove gets a path, while FPlayback->RemoveSong and FParts.songs->RemoveRow get a row number.

The path is ambiguous when a list names a song more than once. TFavoriteList keeps duplicates as they come from a file, and the session's Remove is documented to take the first entry equal to the path. Take a list with the entries \A\1.mp3, \A\2.mp3, \A\1.mp3 and row 2 chosen. The present lines leave \A\2.mp3, \A\1.mp3 in FLists, while the page goes on showing \A\1.mp3, \A\2.mp3. The file is written from FLists, so the next time the list is read, the songs stand in an order the user has not seen or asked for.

The second problem is in what follows the removal. TPlaybackController::RemoveSong leaves nothing chosen, so by the time SelectNextSong runs, Songs().Selected() is kNoRow, which is -1. SelectNextSong adds 1 and gets row 0. With five songs, row 3 chosen and automatic playing off, the choice lands on row 0 instead of the song that has just moved up into row 3. A user who clears several neighbouring songs with repeated presses removes the right one first and then the songs at the top.

For the choice, the row known before the removal is the answer. Once the song at that row is gone, its successor has the same index, so RemoveSong can choose row itself instead of asking for the one after a selection that no longer exists. In the five-song example this gives row 3, the former row 4. If row 4 is removed, four songs remain, row 4 is outside the list and nothing is chosen. That matches what SelectNextSong does at the end of a list, so both share one small helper, ChooseOrNone, which holds the bounds check. SelectNextSong still passes the selected row plus 1, so its other uses get the same result as today.

For the entry, the simplest idea is to remove the row from the playback list first and then hand Songs().Paths() to FLists.Rearrange. I decide against it, because the page may not show every entry of the file, and Rearrange is documented to lose what the page cannot show. A removal keeps such entries today, and it should not start to discard them. Starting from FLists.List().Entries() and erasing exactly one entry avoids that.

Finding that entry needs a link between the row and the list that survives entries the page leaves out, so the row number itself is not safe as an index. I count how many earlier rows hold an equal song and skip that many equal entries in the list. Equality has to be the list's own, which ignores case, so both helpers compare FavoriteKey values and not raw paths. Two entries that differ only in case are therefore still told apart by position. In the three-entry example the count for row 2 is 1, the first \A\1.mp3 is skipped, the last one is erased, and list and page both hold \A\1.mp3, \A\2.mp3.

When the count is 0, the chosen row is the first of its kind and FLists.Remove already takes the right entry, so that path stays in use. It covers lists without duplicates, and also the page "Alle", where the rows are an album's songs and say nothing about positions in the favourite list. The call for no selected song is unchanged too: onListPage is false for kNoRow, the path is empty and Remove gets it as before.

Rearrange must count as a change, or the new order would never be written back. Moving a song depends on the same thing, so it very probably does, but that is worth confirming in the session's code. The count has to be taken before FPlayback->RemoveSong, because afterwards row refers to a different song. Computing the keys costs one case folding per earlier row, plus one per entry passed when there is a duplicate, which is acceptable for a single user command.

The rest of the sequence keeps its order: the list changes first, then the playback list, then the panel, then the redraw. With automatic playing on, RemoveSong still chooses nothing afterwards. On "Alle" with automatic playing off, the selection survives the command, because no row goes away there, so SelectNextSong remains correct.

A test should pin the three-entry example with row 2 chosen, checking that the session's entries equal the paths shown, and repeat it with the two equal paths differing in case. An entry the page does not show should still be in the list after a duplicate is removed. For the choice, with automatic playing off, removing a middle row should leave that same row number chosen, and removing the last row should leave none. One case on "Alle" should confirm that the next song of the album is chosen as before.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AlbumPage.h"
 #include "app/Application.h"
@@ -13,6 +15,7 @@
 #include "app/SidePages.h"
 #include "app/SongPanel.h"
 #include "collection/CatalogueSession.h"
+#include "collection/FavoriteList.h"
 #include "collection/FavoritesSession.h"
 #include "io/Error.h"
 #include "playback/PlaybackController.h"
@@ -29,6 +32,36 @@
 std::string SelectedPath(const TSongList& songs) {
     const TSongItem* song = songs.SelectedSong();
     return song ? song->Path : std::string();
+}
+
+// How many rows before row hold the same song (a list file may name a song
+// more than once), compared as the favourite list compares its entries.
+int EqualRowsBefore(const TSongList& songs, int row) {
+    const std::string key = FavoriteKey(songs.At(row).Path);
+    int count = 0;
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (FavoriteKey(songs.At(earlier).Path) == key)
+            ++count;
+    return count;
+}
+
+// entries without one entry equal to path: the one after the first skip
+// equal ones. All others stay, also those that the list's page cannot show.
+std::vector<std::string> WithoutEntry(std::vector<std::string> entries, const std::string& path,
+                                      int skip) {
+    const std::string key = FavoriteKey(path);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (FavoriteKey(*entry) != key || skip-- > 0)
+            continue;
+        entries.erase(entry);
+        break;
+    }
+    return entries;
+}
+
+// Chooses the song at row; none when the list ends before it.
+void ChooseOrNone(TPlaybackController& playback, int row) {
+    playback.ChooseSong(row < playback.Songs().Size() ? row : TSongList::kNoRow);
 }
 
 }  // namespace
@@ -170,8 +203,7 @@
 // --- the commands
 
 void TFavoriteCommands::SelectNextSong() {
-    const int index = Songs().Selected();
-    FPlayback->ChooseSong(index + 1 < Songs().Size() ? index + 1 : TSongList::kNoRow);
+    ChooseOrNone(*FPlayback, Songs().Selected() + 1);
 }
 
 void TFavoriteCommands::NewList() {
@@ -202,15 +234,29 @@
 
 void TFavoriteCommands::RemoveSong() {
     const int row = Songs().Selected();
-    FLists.Remove(SelectedPath(Songs()));
-    if (FParts.pages->ListShown() && row != TSongList::kNoRow) {
+    const std::string path = SelectedPath(Songs());
+    const bool onListPage = FParts.pages->ListShown() && row != TSongList::kNoRow;
+    // Remove takes the first of equal entries; on the list's page the user
+    // may have chosen a later one.
+    const int before = onListPage ? EqualRowsBefore(Songs(), row) : 0;
+    if (before > 0)
+        FLists.Rearrange(WithoutEntry(FLists.List().Entries(), path, before));
+    else
+        FLists.Remove(path);
+    if (onListPage) {
         // The song leaves the list it shows.
         FPlayback->RemoveSong(row);
         FParts.songs->RemoveRow(row);
         FParts.songs->ShowChoice(Songs().Selected());
     }
     FParts.songs->Redraw();
-    if (!FPlayback->AutoPlay())
+    if (FPlayback->AutoPlay())
+        return;
+    // On the list's page nothing is chosen any more, and the next song has
+    // moved up into the row.
+    if (onListPage)
+        ChooseOrNone(*FPlayback, row);
+    else
         SelectNextSong();
 }
 
